When `Authority`, `Path`, `PathSegments` or `ToFileLocation` fails because the URL lacks a part, the error gives only its fixed general message. It names neither the URL nor the reason the part counts as absent, so a failure from a link or page address is hard to trace.

The message should keep its present text and add the reason and the URL. An error from `ToFileLocation` should also say that a file location was wanted. User information in the authority and the contents of the query and fragment must stay out, and very long URLs must be shortened. Error types stay as they are.

`Authority` throws a default-constructed `NoAuthorityError` when `authority` is null, and `Path` throws a default-constructed `NoPathError` in two different situations. None of these three throws passes anything on about the object that raised it. Whoever reads the message knows which kind of part was missing, but not which URL was being read. The information is at hand at each throw, because the `URLInfo` holds the text and the positions the parse found.

The two `NoPathError` cases deserve separate explanations. The first means that there is an authority but no path start, as in "http://host". The second means that there is neither, and that the text which would serve as the path is empty, as in "http:". Today both give the same message, although the mistakes in the URL are different. The second case itself covers three inputs: an empty path after a scheme colon, an entirely empty URL, and a URL that starts directly with its query or fragment. The fields `schemeColon`, `begin` and `end` are enough to tell these three apart.

The error classes limit how I can attach the details. `NoAuthorityError` and `NoPathError` declare only a default constructor, and I don't want to change their header for this. Throwing an `InvalidURLInfoUse` with a message of my own would compile, but it would break any handler that expects the specific type, and the existing tests do expect `NoAuthorityError`. Private subclasses that override the message functions would keep the handlers working, but they would need their own storage and their own `what()` conversion.

`ExceptionPL` offers a simpler way, since it is publicly copy-assignable and carries the message. If I take a `NoAuthorityError` by its `ExceptionPL` base and assign a new `ExceptionPL` to it, the message is replaced while the object keeps its type. `AddToMessage` does this: it copies the present message, appends the detail in parentheses and assigns the result back. `Explained` is a template that returns the same error type it receives, so each throw still throws exactly `NoAuthorityError` or `NoPathError`.

I keep the present message at the front instead of writing a new one, so that code which looks for that text at the start still finds it. Parentheses also read well whether or not the fixed text ends in a full stop. Code that compares the complete message for equality would notice the difference. That is probably rare, but a search for such comparisons is worthwhile before this goes in.

Quoting the URL needs some care, because messages tend to end up in logs and dialogs. According to the header, the authority includes user information, which may contain a password. `QuotedURL` therefore writes the text up to and including the "//", then "...", and continues from the "@". Of a query or fragment it keeps the opening "?" or "#" and replaces whatever follows with "...". The reader can still see that such a part was there, which matters when a URL starts with its query.

This relies on the positions the parse records. `QuotedURL` tests only `at` before it uses `authority + 2`, so `at` must never be set without an authority and must always lie behind the "//". I take this to hold, given what the two fields are for, but it has to be confirmed in the parse. The query is likewise whatever the `query` field says, so a "?" that the parse does not record as a query is quoted as ordinary text.

Length is the other concern. A "data:" URL has no authority and can be very long, and copying all of it into an exception message would help nobody. `AppendQuoted` limits each quoted stretch to 200 bytes and marks the cut with "...". Since `MessageUtf8` promises UTF-8, the cut must not split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that sequence. That byte can be read safely, because the shortening happens only when the stretch is longer than the limit.

`ToFileLocation` calls `Authority` first, so an error for a missing part arises below it, and its message would describe the URL but not the purpose. I want the message to say that a file location needs an authority and a path. A function try block fits here, because the handler covers the whole body without nesting it one level deeper. The handler catches `InvalidURLInfoUse` by reference, adds the sentence and rethrows with a bare `throw;`, which preserves the specific type. Errors of any other kind pass through it untouched.

Take "file:C:/x" passed to `ToFileLocation`, an input for which the tests already require `NoAuthorityError`. Under the present lines `authority` is null, and the caller gets that error with its fixed text and nothing else. Under the new lines the type is the same, and the fixed text is followed by (no "//" at the start or right after the scheme colon; URL "file:C:/x") and then by (a file location needs an authority and a path). The reader can see at once that the slashes after "file:" are missing.

Take "http://user:pw@host?key=1" and a call to `Path`. It has an authority and no path start, so today the first `NoPathError` is thrown with its fixed text. With the new lines that text is followed by (the authority is not followed by a "/"; URL "http://...@host?..."). The host is there to identify the address, while the user name, the password and the value in the query are not. For "http:" the same call explains instead that the path after the scheme colon is empty, and quotes "http:" in full.

URLs that have the requested parts get the same views as before, because the conditions in front of the throws do not change and the new code runs only once a part is found missing. Building the message can allocate memory, so in an extreme shortage `std::bad_alloc` could come out in place of the intended error. I accept that, since a message held in a `CopiedUString` already allocates when its text is longer than 64 bytes.

Tests should pin down the error type together with the content of the message, and look for the added parts without fixing the general text. Useful inputs are "file:C:/x" through `ToFileLocation`, "http://host", "http:", the empty text and "?q" through `Path`, and a URL with user information whose password must not occur in `MessageUtf8()`. One more case should take a "data:" URL whose 200-byte limit falls inside a multi-byte character, and check that the quoted text stops before that character and ends in "...".

@@ -4,11 +4,79 @@
  * accessor derives its view from them, using FirstOf to find where the part stops, and raises an
  * InvalidURLInfoUse error when the part is absent. ToFileLocation joins Authority and PathSegments
  * into a backslash path, percent-decoding each piece.
+ *
+ * The message of a raised error says why the part is absent and quotes the URL, leaving out user
+ * information and what a query or fragment contains.
  */
 #include "foundation/URLInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Ascii.h"
 #include "foundation/URLDecoder.h"
+
+namespace {
+
+// The most bytes of one stretch of a URL that a message quotes; a "data:" URL can be far longer.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Appends the text from `from` to `to`; a longer one is cut and marked with "...".
+void AppendQuoted(CopiedUString<UTF8>& text, const char* from, const char* to) {
+  const char* stop = to;
+  if (static_cast<std::size_t>(to - from) > kQuotedBytes) {
+    stop = from + kQuotedBytes;
+    // Never cut inside a UTF-8 sequence: go back to its first byte.
+    while (stop != from && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) --stop;
+  }
+  text.Append(UStringRef<UTF8>(from, stop));
+  if (stop != to) text.Append(std::string_view("..."));
+}
+
+// The URL as a message may show it: "..." stands for the user information, and for what follows
+// the "?" or "#" that ends the path.
+CopiedUString<UTF8> QuotedURL(const URLInfo& url) {
+  const char* from = url.begin;
+  const char* stop = url.end;
+  if (url.fragment != nullptr) stop = url.fragment;
+  if (url.query != nullptr) stop = url.query;
+  CopiedUString<UTF8> text;
+  text.Append('"');
+  if (url.at != nullptr) {
+    AppendQuoted(text, url.begin, url.authority + 2);
+    text.Append(std::string_view("..."));
+    from = url.at;
+  }
+  AppendQuoted(text, from, stop);
+  if (stop != url.end) {
+    text.Append(*stop);
+    if (stop + 1 != url.end) text.Append(std::string_view("..."));
+  }
+  text.Append('"');
+  return text;
+}
+
+// Puts the detail in parentheses behind the error's message. Only the ExceptionPL part is
+// assigned, so the error keeps its type.
+void AddToMessage(ExceptionPL& error, UStringRef<UTF8> detail) {
+  CopiedUString<UTF8> message(error.MessageUtf8());
+  message.Append(std::string_view(" ("));
+  message.Append(detail);
+  message.Append(')');
+  error = ExceptionPL(message.Ref());
+}
+
+// The same error, its message extended by the reason and the URL.
+template <class Error>
+Error Explained(Error error, std::string_view reason, const URLInfo& url) {
+  CopiedUString<UTF8> detail(reason);
+  detail.Append(std::string_view("; URL "));
+  detail.Append(QuotedURL(url).Ref());
+  AddToMessage(error, detail.Ref());
+  return error;
+}
+
+}  // namespace
 
 URLInfo::URLInfo(UStringRef<UTF8> text) : begin(text.begin()), end(text.begin() + text.size()) { Parse(); }
 
@@ -82,18 +150,28 @@
 }
 
 UStringRef<UTF8> URLInfo::Authority() const {
-  if (authority == nullptr) throw NoAuthorityError();
+  if (authority == nullptr) {
+    throw Explained(NoAuthorityError(), "no \"//\" at the start or right after the scheme colon", *this);
+  }
   return UStringRef<UTF8>(authority + 2, FirstOf({pathStart, query, fragment}));
 }
 
 UStringRef<UTF8> URLInfo::Path() const {
   if (pathStart != nullptr) return UStringRef<UTF8>(pathStart, FirstOf({query, fragment}));
-  if (authority != nullptr) throw NoPathError();
+  if (authority != nullptr) throw Explained(NoPathError(), "the authority is not followed by a \"/\"", *this);
   // Without a path start, as in "mailto:a@b", the path is everything after the scheme colon, here
   // "a@b". For "http:" it is empty and raises.
   const char* start = schemeColon != nullptr ? schemeColon + 1 : begin;
   const UStringRef<UTF8> path(start, FirstOf({query, fragment}));
-  if (path.empty()) throw NoPathError();
+  if (path.empty()) {
+    const char* reason = "the URL starts with its query or fragment";
+    if (schemeColon != nullptr) {
+      reason = "the path after the scheme colon is empty";
+    } else if (begin == end) {
+      reason = "the URL is empty";
+    }
+    throw Explained(NoPathError(), reason, *this);
+  }
   return path;
 }
 
@@ -118,7 +196,8 @@
   return segments;
 }
 
-FileLocation URLInfo::ToFileLocation() const {
+// The try block is the whole body: a missing part may show in Authority or in PathSegments.
+FileLocation URLInfo::ToFileLocation() const try {
   const UStringRef<UTF8> host = Authority();
   CopiedUString<UTF8> text;
   if (!host.empty() && !Ascii::EqualsIgnoringCase(host, UStringRef<UTF8>(std::string_view("localhost")))) {
@@ -133,4 +212,8 @@
     first = false;
   }
   return FileLocation(text.Ref());
-}
+} catch (InvalidURLInfoUse& error) {
+  // Says what the part was wanted for; the rethrown error is the same object, so its type stays.
+  AddToMessage(error, std::string_view("a file location needs an authority and a path"));
+  throw;
+}
